In the calibration wizard, steps 4 and 5 accept any whole number as the nominal of the connected resistor. A slip such as 100000 for 10000, or a zero or negative value, is stored in the controller as the calibration resistor, and a very small value can match a reading of zero.

A nominal that does not suit the selected measurement line should be treated like mistyped text: the input box asks again, says why and names the limit, and nothing is sent to the controller. While a nominal is awaited, the step text should also state the accepted range.

Enter() handles the resistance typed in steps 4 and 5. At present its only check on the text is common::ParseTypedInteger(). If that gives no number, dialog_.problem is filled and the same input box comes back, because, as the comment there puts it, a slip of the keyboard must not throw away the calibration begun. If it gives a number, Enter() goes straight on to the controller. So the protection covers letters and a decimal point, but not a digit too many, which is at least as likely a slip.

The consequence is worse in step 4 than in step 5. For the first resistor, WriteCalibrationResistor() sends the typed value before anything is measured, so a wrong nominal is already in the controller when the comparison happens. The second resistor is only compared with its reading, so a wrong value there can spoil the check, but it is not stored.

Take a line with R = 10000 and 100000 typed for the first resistor. Today 100000 is written as the calibration resistor. Suppose the input then reads 9998.4 ohms. The reading is cut to 9998, the difference is 90002, and the tolerance is 10, so MeasureResistor() returns false. That result probably ends in an error message, after which the next answer finishes the run and the user starts over from the first dialog. With the new limits, the box stays open with "100000 ohms is more than the measurement line covers, enter at most 10000 ohms", and no device call is made.

The upper limit needs no new rule. The step text already asks for a resistor of close to CurrentLine.R ohms and adds "(not more)". For the first resistor I therefore accept up to and including R. The second one is described as smaller, and since the first cannot exceed R, the second has to be below R, which gives R - 1 as its largest whole value.

The lower limit follows from the tolerance. MeasureResistor() accepts a difference of up to a thousandth of the line's R, whatever the nominal is. With R = 10000 and 5 typed for the second resistor, a reading of 0 gives a difference of 5, which is within 10, so the check passes although the terminals may still be shorted. Even -5 passes in the same way. A nominal at or below the tolerance therefore proves nothing about the calibration.

I set the minimum to the whole part of the tolerance plus one. For R = 10000 that is 11: 10 is refused and 11 is accepted. For R = 15500 the tolerance is 15.5 and the minimum is 16, so the minimum is always strictly above the tolerance. Zero and negative values fall below it without a check of their own. The 5 from the example now gives "5 ohms is too small to be told from a short circuit, enter at least 11 ohms".

The limit and the comparison must not drift apart, so both should take the tolerance from one place. I move the division by 1000.0 into ReadingTolerance() and call it from MeasureResistor() and from the code that works out the limits. The comparison keeps its <=, its truncation to whole ohms and its separate test for kOverrangeCode, so a reading is judged exactly as before.

I considered enforcing "close to" for the first resistor as well, for example by refusing anything below half of R. The text gives no figure for it, and a user with a limited set of resistors may have good reason to use a lower one. I would be inventing a policy, so I only refuse values that the wording or the tolerance already rules out. Comparing the second nominal with the first one typed would be stricter than R - 1, but Enter() holds the number only in a local variable, and remembering it would need new state in the class. The line's R is available in both steps without that.

Another option would be to let the measurement fail and then ask again. That does not help with the first resistor, because the wrong reference has already been stored by then. It would also blur two different situations: a typing slip, which the user can correct at once, and a reading that disagrees with a plausible nominal, which deserves the existing error. The check therefore belongs between parsing and WriteCalibrationResistor().

Parsing and the limit check end in the same way, so I put them into one local function, ReadNominal(), which returns the number or fills the problem text. Enter() then has a single branch for asking again. The wording for text that is no integer stays as it is. The problem text is assigned only on a refusal, and the step does not change, so the user can correct the value or still cancel the box.

There is one special case: CurrentLine.R can be 0, since the page model uses an empty line to mean that no line was found. Limits derived from 0 would give a minimum of 1 and a maximum of 0, and the box could never be satisfied. In that case I only require at least 1 ohm and cap the value at the largest 32-bit signed integer. The cap also keeps the value within a long on platforms where that type has 32 bits.

Refusing a value is friendlier if the range is known beforehand. stepText() returns the same sentence for the dialog that asks for the resistor and for the open input box. I keep that sentence and append the range only in FirstValue and SecondValue, for example " Accepted: 11 to 10000 ohms." in step 4 and " Accepted: 11 to 9999 ohms." in step 5. Without a line there is no meaningful range, so nothing is appended. The calibration dialog puts stepText() into a label, so the range appears there without further work, though it is worth checking that the longer line fits.

I leave the prompt inside the input box alone, because the step text and the problem text already carry the numbers. Callers keep passing the same strings to Enter(). What they can notice is that some whole numbers now lead back to the input box with a reason, and that the step text is longer while a nominal is awaited.

Tests should pin the edges for a line with known R. In step 4, R is accepted and R + 1 is refused; in step 5, R - 1 is accepted and R is refused. In both steps the whole part of R / 1000 is refused and the next integer is accepted. After a refusal in step 4, the recording fake should show no stored resistor and no ADC reading, the dialog should still be an input box with a problem text, and a correct value typed next should carry the calibration on. One more case should confirm that text such as "abc" still gives the old message, and another that the range appears only while a nominal is awaited.

@@ -5,7 +5,9 @@
  * buttons or Enter() for a typed resistance. step_ says which reply is expected, and calibrating_
  * says whether the input may still be switched away from its sensor. Endings reached through
  * Finish() also restore the input if needed. A failed device step turns into an error message,
- * after which the next answer finishes the run.
+ * after which the next answer finishes the run. A typed resistance that is no whole number, or that
+ * does not suit the measurement line, is no failed step: the input box stays open and asks again,
+ * and nothing is sent to the controller.
  */
 #include "thermistor/calibration_wizard.h"
 
@@ -14,6 +16,8 @@
 #include "thermistor/stored_function.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kt::thermistor {
 
@@ -29,6 +33,64 @@
     "Is not the correct measurement in the calibration, try again!";
 // Waited in MeasureZero() after each switch of the input, before the next step or reading.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// The nominals accepted for a calibration resistor [Ohm], both ends included. The defaults serve
+// when there is no measurement line to derive limits from; the maximum fits a 32-bit long.
+struct NominalLimits {
+    long long minimum = 1;
+    long long maximum = std::numeric_limits<std::int32_t>::max();
+};
+
+// How far a reading may lie from the nominal [Ohm]: a thousandth of the line's R, not of the
+// resistor entered.
+double ReadingTolerance(const SThermistorLine& line) {
+    return line.R / 1000.0;
+}
+
+// A nominal within the tolerance of zero would also match a reading of zero, so the smallest one
+// accepted is the first whole number above the tolerance. The first resistor may be as large as
+// the line's R; the second has to be smaller than the first and therefore stays below R.
+NominalLimits LimitsFor(const SThermistorLine& line, bool first) {
+    NominalLimits limits;
+    if (line.R == 0) return limits;
+    limits.minimum = static_cast<long long>(ReadingTolerance(line)) + 1;
+    limits.maximum = static_cast<long long>(line.R) - (first ? 0 : 1);
+    return limits;
+}
+
+// The limits as a sentence to follow the step text; empty when there is no line.
+std::string AcceptedRange(const SThermistorLine& line, bool first) {
+    if (line.R == 0) return "";
+    const NominalLimits limits = LimitsFor(line, first);
+    return " Accepted: " + std::to_string(limits.minimum) + " to " +
+           std::to_string(limits.maximum) + " ohms.";
+}
+
+// The nominal typed for the first or the second resistor. None when it cannot be used; only then
+// is `problem` set, to the reason shown when the input box asks again.
+std::optional<long long> ReadNominal(const std::string& text, const SThermistorLine& line,
+                                     bool first, std::string& problem) {
+    const auto nominalOhm = common::ParseTypedInteger(text);
+    if (!nominalOhm) {
+        problem = "'" + text + "' is not a valid integer value";
+        return std::nullopt;
+    }
+    const NominalLimits limits = LimitsFor(line, first);
+    const std::string typed = std::to_string(*nominalOhm) + " ohms is ";
+    if (*nominalOhm < limits.minimum) {
+        problem = typed + "too small to be told from a short circuit, enter at least " +
+                  std::to_string(limits.minimum) + " ohms";
+        return std::nullopt;
+    }
+    if (*nominalOhm > limits.maximum) {
+        problem = typed +
+                  (first ? "more than the measurement line covers"
+                         : "too large for the smaller resistor") +
+                  ", enter at most " + std::to_string(limits.maximum) + " ohms";
+        return std::nullopt;
+    }
+    return nominalOhm;
+}
 
 } // namespace
 
@@ -97,10 +159,13 @@
     case Step::FirstResistor:
     case Step::FirstValue:
         return "Step 4 of 5: connect a resistor of close to " +
-               std::to_string(page_.CurrentLine.R) + " ohms (not more) and enter its nominal.";
+               std::to_string(page_.CurrentLine.R) + " ohms (not more) and enter its nominal." +
+               // The range matters only while the input box is open.
+               (step_ == Step::FirstValue ? AcceptedRange(page_.CurrentLine, true) : "");
     case Step::SecondResistor:
     case Step::SecondValue:
-        return "Step 5 of 5: connect a smaller resistor and enter its nominal.";
+        return std::string("Step 5 of 5: connect a smaller resistor and enter its nominal.") +
+               (step_ == Step::SecondValue ? AcceptedRange(page_.CurrentLine, false) : "");
     case Step::Message:
     case Step::Done:
         break;
@@ -254,10 +319,9 @@
     measuredOhm = reading.value;
     // The reading is compared in whole ohms.
     const double difference = std::fabs(std::trunc(double(reading.value)) - double(nominalOhm));
-    // The tolerance is a thousandth of the line's R, not of the resistor entered. With R = 10000
-    // it is 10 ohms: for a nominal of 9900, a reading of 9910.8 is cut to 9910 and passes, and
-    // 9911.0 fails.
-    return reading.code != kOverrangeCode && difference <= page_.CurrentLine.R / 1000.0;
+    // With R = 10000 the tolerance is 10 ohms: for a nominal of 9900, a reading of 9910.8 is cut
+    // to 9910 and passes, and 9911.0 fails. LimitsFor() relies on the same tolerance.
+    return reading.code != kOverrangeCode && difference <= ReadingTolerance(page_.CurrentLine);
 }
 
 // Takes one button press for the current step. Help is a one-time request: helpTopic_ is cleared
@@ -346,20 +410,20 @@
 }
 
 // Handles the resistance typed for step 4 or 5. In any other step the text is ignored and the
-// present dialog returned unchanged.
+// present dialog returned unchanged. A nominal that cannot be used leaves the step as it is, with
+// the reason in the dialog's problem text.
 const WizardDialog& CalibrationWizard::Enter(const std::string& text) {
     helpTopic_.reset();
     if (step_ != Step::FirstValue && step_ != Step::SecondValue) return dialog_;
     const bool first = step_ == Step::FirstValue;
-    const auto nominalOhm = common::ParseTypedInteger(text);
-    if (!nominalOhm) {
-        // A slip of the keyboard must not throw away the calibration begun: ask again.
-        dialog_.problem = "'" + text + "' is not a valid integer value";
-        return dialog_;
-    }
+    // A slip of the keyboard, be it a letter or a digit too many, must not throw away the
+    // calibration begun: ask again.
+    const auto nominalOhm = ReadNominal(text, page_.CurrentLine, first, dialog_.problem);
+    if (!nominalOhm) return dialog_;
     const int step = first ? 4 : 5;
-    // Only the first resistor is stored in the controller, and before it is measured. The second
-    // is just compared with its reading, as a check on the calibration made with the first.
+    // Only the first resistor is stored in the controller, and before it is measured, which is why
+    // its limits are checked above and not left to the reading. The second is just compared with
+    // its reading, as a check on the calibration made with the first.
     if (first && !Succeeded(device_.WriteCalibrationResistor(ThermistorInput(page_.channel),
                                                              static_cast<float>(*nominalOhm)),
                             step, "storing the calibration resistor"))
